The fake status-notifier watcher used in the tray tests records an item that registers, but tells nobody on the bus. A host or a caching proxy that follows the watcher by signals therefore never learns of the new item, so tests cannot exercise that path. When an item registers, the fake should send StatusNotifierItemRegistered with the service text and a standard PropertiesChanged carrying the current item list. When a host registers, it should send StatusNotifierHostRegistered. Its introspection data should declare both watcher signals. Recorded registrations, property values and method replies must stay as they are.

The fake watcher handles a registration in on_call. For RegisterStatusNotifierItem it reads the service text and appends it to registrations_, and for any method it then sends an empty reply. RegisterStatusNotifierHost gets that reply and nothing more. So the state of the watcher changes, but the only party that hears anything is the caller of the method.

That is a gap in a stand-in for a status-notifier watcher. Hosts normally follow a watcher through its signals: StatusNotifierItemRegistered tells them that there is an item to show, and StatusNotifierHostRegistered tells items that somebody will show them. The introspection XML here lists two methods and three properties and declares no signal at all, so even a client that inspects the object finds nothing to subscribe to.

The property side has the same weakness. RegisteredStatusNotifierItems is a readable property without an annotation about change notices, and by D-Bus convention that means its changes are announced through PropertiesChanged. A GDBusProxy relies on this, because it loads the properties once and then answers from its cache. With the present code such a proxy would keep an empty list after an item registers, although a fresh Properties.Get would return the item.

Take a peer that calls RegisterStatusNotifierItem with the text ":1.5" on a new fake. Today registrations_ becomes a list holding ":1.5", the caller gets an empty reply, and no signal goes out. With the new lines the list is the same and the reply is the same, but before the reply the fake broadcasts PropertiesChanged for org.kde.StatusNotifierWatcher, with RegisteredStatusNotifierItems set to [":1.5"], and then StatusNotifierItemRegistered with ":1.5". If a second call passes ":1.7", the property notice carries [":1.5", ":1.7"] and the item signal carries only ":1.7".

I send the property notice first on purpose. A client that reacts to StatusNotifierItemRegistered by looking at its cached list should already find the new item there. Both signals leave from the same connection, so the bus keeps their order for each receiver. The list is appended to before anything is sent, so the signals always describe the state that includes the new service.

Duplicates need a decision. The fake records the same service twice if it registers twice, because a test may want to count registrations. I could suppress the signal for a repeated service, but then the announcements would disagree with both the recorded list and the property value. One announcement for each recorded registration is the simpler rule, and a test can reason about it directly from the calls it makes.

For the host method, only StatusNotifierHostRegistered is needed. IsStatusNotifierHostRegistered is always served as true, so its value does not change when a host registers, and a property notice for it would announce something that has not happened. The signal takes no arguments, which GIO allows me to express with null parameters. I do not record hosts, since the fake has no use for such a list.

I considered leaving the fake silent and letting each test emit the signals by hand. That would spread the watcher's behaviour over the tests, and a test would have to guess when the registration has arrived. The handler already knows the exact moment and holds the service text, so it is the right place. It also receives the connection as its first argument, which it ignores today, so no extra state is needed in the class and its interface stays as it is.

The list of services is now needed in two places: in the answer to a property read and in the change notice. I move the building of the "as" value into a helper, registered_items, and have on_property return its result. The read therefore gives the same strings in the same order as before, and the notice cannot drift away from it. The helper returns a floating value. That suits both uses, because GIO takes over the value returned from a property getter, and the dictionary builder sinks the value it is given.

The object path and the bus name also gain further uses, since every signal needs the path and the property notice needs the interface name. I give them the names watcher_path and watcher_name and use these in the constructor as well, so the object that is registered and the object that signals come from are the same by construction. The interface has the same text as the bus name, so one constant serves for both. The XML stays a literal and gains the two signal declarations.

Failure to send is not a case that I want to handle specially. g_dbus_connection_emit_signal queues a message, and when it reports an error, the method call that the fake is about to answer is in trouble too. I pass null for the error, as the constructor already does for the object registration, and a test that waits for the signal fails through its own time limit. Existing tests that wait for registrations() to become non-empty should not notice the change, because recording still happens in the same handler. It remains to be checked that the icon code does not itself subscribe to these signals in a way that alters its behaviour, though an item probably has no reason to react to its own registration.

A test should subscribe from a peer connection to StatusNotifierItemRegistered on /StatusNotifierWatcher, register one service, and expect one signal with exactly that text. It should then register a second service and check that the property notice lists both in arrival order and matches what Properties.Get returns. Registering the same service twice should give two item signals, and RegisterStatusNotifierHost should give one StatusNotifierHostRegistered and leave registrations() unchanged. The subscriptions have to be in place before the calls, and the waits have to run the main loop, because the fake may answer from the same process.

@@ -17,10 +17,44 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
 
+// The bus name FakeWatcher owns; its interface has the same name.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
 constexpr int call_timeout_ms = 5000;
+
+// Broadcasts a signal from the watcher's object. Null parameters stand for a signal without
+// arguments.
+void emit_from_watcher(GDBusConnection* connection, const char* interface, const char* member,
+                       GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, watcher_path, interface, member, parameters, nullptr);
+}
+
+// The value of RegisteredStatusNotifierItems: the services in order, as a floating "as".
+GVariant* registered_items(const std::vector<std::string>& registrations) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const auto& r : registrations) g_variant_builder_add(&b, "s", r.c_str());
+  return g_variant_builder_end(&b);
+}
+
+// Tells the bus about the service recorded last. The property change goes first, so that a client
+// with cached properties already has the new list when the item's own signal arrives.
+void announce_last_item(GDBusConnection* connection, const std::vector<std::string>& registrations) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", registered_items(registrations));
+  // The null builder gives an empty list of invalidated properties.
+  emit_from_watcher(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                    g_variant_new("(sa{sv}as)", watcher_name, &changed, nullptr));
+  emit_from_watcher(connection, watcher_name, "StatusNotifierItemRegistered",
+                    g_variant_new("(s)", registrations.back().c_str()));
+}
 
 }  // namespace
 
@@ -97,11 +131,11 @@
   node_.reset(g_dbus_node_info_new_for_xml(watcher_xml, nullptr));
   static const GDBusInterfaceVTable vtable{&FakeWatcher::on_call, &FakeWatcher::on_property, nullptr, {}};
   // interfaces[0] is the watcher interface, the only one in the XML.
-  object_id_ = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", node_->interfaces[0], &vtable,
-                                                 this, nullptr, nullptr);
+  object_id_ = g_dbus_connection_register_object(connection, watcher_path, node_->interfaces[0], &vtable, this,
+                                                 nullptr, nullptr);
   // owned_ follows the name: true once acquired, false when lost or refused.
   own_id_ = g_bus_own_name_on_connection(
-      connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection, watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->owned_ = true; },
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->owned_ = false; }, this,
       nullptr);
@@ -113,14 +147,20 @@
   g_dbus_connection_unregister_object(connection_, object_id_);
 }
 
-// Only RegisterStatusNotifierItem is recorded, with duplicates kept in arrival order. Every
-// method, including RegisterStatusNotifierHost, gets an empty reply.
-void FakeWatcher::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Only RegisterStatusNotifierItem is recorded, with duplicates kept in arrival order, and each
+// recorded service is announced, duplicates too. RegisterStatusNotifierHost is announced but not
+// recorded. Every method gets an empty reply, sent after the signals.
+void FakeWatcher::on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-  if (std::string_view(method) == "RegisterStatusNotifierItem") {
+  const std::string_view m(method);
+  if (m == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    static_cast<FakeWatcher*>(self)->registrations_.emplace_back(service);
+    auto& registrations = static_cast<FakeWatcher*>(self)->registrations_;
+    registrations.emplace_back(service);
+    announce_last_item(connection, registrations);
+  } else if (m == "RegisterStatusNotifierHost") {
+    emit_from_watcher(connection, watcher_name, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -132,10 +172,7 @@
   const std::string_view n(name);
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& r : static_cast<FakeWatcher*>(self)->registrations_) g_variant_builder_add(&b, "s", r.c_str());
-  return g_variant_builder_end(&b);
+  return registered_items(static_cast<FakeWatcher*>(self)->registrations_);
 }
 
 // Reads a layout reply of the form (revision, (root id, root props, children)). Only the root's
